Releasing object manager objects is written out by hand on the exits of copyPathText, cloneAll and getEnumArray. Each failure branch repeats its own CMRelease, and the errno of a failed copy has to be rescued from one of them. Anyone who adds an exit can easily leak an object. Make release follow from holding the object, so that these exits only trace and return. Return values, trace texts, which objects get released and their order relative to each other must stay. A release may now come after the function's last trace line instead of before it.

Three functions in this file take objects from the object manager and have to give them back: copyPathText takes a string, cloneAll an array, and getEnumArray a path and an enumeration. Today each does so with explicit CMRelease calls, placed by hand before the returns. There are seven of them, for only four objects. The string and the array each have one call in a failure branch and one on the normal path, and the path is released once when CBEnumInstances fails and once at the end.

The cost shows in the shape of the code. copyPathText and cloneAll each need a nested null test inside the failure branch, because a pointer may come back together with a bad status. The failure exits therefore cannot use OXT_REQUIRE_AS, although other exits in copyPathText do. copyPathText also copies errno into a local variable, because CMRelease runs between strdup and the trace line that reports the error. None of this is wrong, but any new exit has to remember the right set of releases.

I want the release tied to scope. std::unique_ptr with a small deleter does this with no class of my own to maintain, and it already skips a null pointer, which replaces both nested tests. CMRelease is a macro because each object type has its own table type, so the deleter's call operator is a template. An alias, Held, keeps the declarations short. The only new include is the standard memory header.

A helper that releases an object and then traces the failure would also shorten the branches, but each exit would still have to call it with the right objects, and that is the part that goes wrong. A shared cleanup label is no better, since the OXT_REQUIRE macros return directly. I keep the raw pointers beside the holders, so the CMPI calls and the null checks read as they do now, without get() in every argument.

Where the holder is created matters. In copyPathText and cloneAll it comes directly after the call that produces the object, because these functions already release a non-null pointer that arrives with a bad status or a null first member. In getEnumArray the present code does not release a path or an enumeration that fails its own check. I keep that difference by creating these two holders only after the checks. Releasing there too might be reasonable, but it would be a change in what the host sees, and it does not belong in a simplification.

Order needs the same care. At the end of getEnumArray the enumeration is released before the path. Local objects are destroyed in reverse order of declaration, so declaring heldPath before heldEnumeration gives the same sequence. The array belongs to cloneAll and is released when that function returns, which is still before either of the other two. What does move is the position relative to tracing: the releases now happen after the last trace line, where today most of them come before it. No return value or trace text depends on that.

The errno handling becomes simpler as a result. Once strdup has run, nothing touches the host until the function returns, so the trace can take errno directly. The trace macro saves errno on entry and restores it before it evaluates the arguments of the log call, so selecting the log does not disturb the value either. If strdup fails with ENOMEM, which is 12 on Linux, the present lines store 12 in error, release the string and trace errno=[12]. The new lines trace errno=[12] and then release the string. Both return null.

As a second example, take an array that comes back non-null from CMToArray while CMGetArrayCount sets the status to CMPI_RC_ERR_FAILED, which is 1. Today cloneAll enters the branch, finds the pointer non-null, releases the array, traces status=[1] and returns -1. With the holder it traces status=[1], returns -1, and the array is released once on the way out. If CMToArray gives a null pointer with an OK status, rc.rc is set to the same code, the trace again says status=[1], and nothing is released in either version.

The clone stays outside this scheme on purpose. It belongs to the caller, so cloneAll must not hold it, and on a failed clone *out keeps whatever the slot answered, as now. Cloning still happens while the array is alive, and the check of the clone does not need the array to be gone.

A test with a fake host should count releases per object. It should expect exactly one for a string or an array that arrives with a bad status, and none for a path that fails its check. When CBEnumInstances fails, the path should be released once. On success the sequence should be array, enumeration, path, with the clone left unreleased for the caller. The existing checks on null arguments and on the count should pass unchanged, because those exits come before any object is held or return the same number.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "oxtTrace.h"
 
@@ -45,6 +46,17 @@
     return data.type != CMPI_string || *text != nullptr;
 }
 
+// CMRelease as a deleter; a template, because each object type has a table type of its own.
+struct Release {
+    template <typename T> void operator()(T *object) const {
+        CMRelease(object);
+    }
+};
+
+// Releases an object of the object manager when the function returns, by whatever exit; a null pointer is left alone.
+// Several in one function release in the reverse order of their declaration.
+template <typename T> using Held = std::unique_ptr<T, Release>;
+
 // The common type of the two captureless lambdas, which convert to a plain function pointer.
 typedef CMPIString *(*PathText)(const CMPIObjectPath *, CMPIStatus *);
 
@@ -58,21 +70,14 @@
     CMPIString *string = get(cop, &rc);
     // A string that came back with a bad status or a null first member is still released when its
     // pointer is not null.
-    if (rc.rc != CMPI_RC_OK || CMIsNullObject(string)) {
-        if (string != nullptr)
-            CMRelease(string);
-        OXT_TRACE_FAIL_AS(function, "_OUT_ %s() Failure!!", getName);
-        return nullptr;
-    }
+    const Held<CMPIString> held(string);
+    OXT_REQUIRE_AS(function, rc.rc == CMPI_RC_OK && !CMIsNullObject(string), nullptr, "_OUT_ %s() Failure!!", getName);
     const char *chars = CMGetCharsPtr(string, &rc);
     // strdup runs only when the characters were read with an OK status.
     char *copy = chars != nullptr && rc.rc == CMPI_RC_OK ? strdup(chars) : nullptr;
-    // errno is saved before CMRelease can change it, so the trace reports the value left by
-    // strdup.
-    const int error = errno;
-    CMRelease(string);
-    // The string is already released, so the copy, or its null on failure, is all that remains.
-    OXT_REQUIRE_AS(function, copy != nullptr, nullptr, "_OUT_ CMGetCharsPtr() Failure!! errno=[%d]", error);
+    // The string is released only on return and the trace macros keep errno, so the trace reports
+    // the value left by strdup.
+    OXT_REQUIRE_AS(function, copy != nullptr, nullptr, "_OUT_ CMGetCharsPtr() Failure!! errno=[%d]", errno);
     OXT_TRACE_AS(function, "_OUT_ %s=[%p][%s]", resultName, static_cast<void *>(copy), copy);
     return copy;
 }
@@ -81,27 +86,20 @@
 int cloneAll(const char *function, CMPIEnumeration *enumeration, CMPIArray **out) {
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     CMPIArray *array = CMToArray(enumeration, &rc);
+    // The array is released even on a bad status whenever a pointer came back.
+    const Held<CMPIArray> held(array);
     CMPICount count = 0;
     if (rc.rc == CMPI_RC_OK && !CMIsNullObject(array))
         count = CMGetArrayCount(array, &rc);
     else if (rc.rc == CMPI_RC_OK)
         rc.rc = CMPI_RC_ERR_FAILED;
-    if (rc.rc != CMPI_RC_OK) {
-        // The array is released even on a bad status whenever a pointer came back.
-        if (array != nullptr)
-            CMRelease(array);
-        OXT_TRACE_FAIL_AS(function, "_OUT_ CMToArray() Failure!! status=[%d]", static_cast<int>(rc.rc));
-        return -1;
-    }
-    // The clone is the caller's to release; the array is the object manager's.
+    OXT_REQUIRE_AS(function, rc.rc == CMPI_RC_OK, -1, "_OUT_ CMToArray() Failure!! status=[%d]",
+                   static_cast<int>(rc.rc));
+    // The clone is the caller's to release, so it is not held; the array is the object manager's.
     *out = CMClone(array, &rc);
-    // The clone does not depend on the array, so the array can be released at once.
-    CMRelease(array);
     // On this failure -1 is answered and *out keeps whatever the clone slot answered.
-    if (rc.rc != CMPI_RC_OK || CMIsNullObject(*out)) {
-        OXT_TRACE_FAIL_AS(function, "_OUT_ CMClone() Failure!! status=[%d]", static_cast<int>(rc.rc));
-        return -1;
-    }
+    OXT_REQUIRE_AS(function, rc.rc == CMPI_RC_OK && !CMIsNullObject(*out), -1,
+                   "_OUT_ CMClone() Failure!! status=[%d]", static_cast<int>(rc.rc));
     // CMPICount is unsigned; the count is cast to int for the caller.
     return static_cast<int>(count);
 }
@@ -170,18 +168,16 @@
     CMPIObjectPath *path = CMNewObjectPath(cInfo->broker, nameSpace, className, &rc);
     OXT_REQUIRE(rc.rc == CMPI_RC_OK && !CMIsNullObject(path), -1, "_OUT_ CMNewObjectPath() Failure!! status=[%d]",
                 static_cast<int>(rc.rc));
+    // The path, and the enumeration below, are held only once they have passed their check.
+    const Held<CMPIObjectPath> heldPath(path);
     // A null property list asks for every instance with all of its properties.
     CMPIEnumeration *enumeration = CBEnumInstances(cInfo->broker, cInfo->context, path, nullptr, &rc);
-    if (rc.rc != CMPI_RC_OK || CMIsNullObject(enumeration)) {
-        // The path is released before the failure return.
-        CMRelease(path);
-        OXT_FAIL(-1, "_OUT_ CBEnumInstances() Failure!! status=[%d]", static_cast<int>(rc.rc));
-    }
+    OXT_REQUIRE(rc.rc == CMPI_RC_OK && !CMIsNullObject(enumeration), -1,
+                "_OUT_ CBEnumInstances() Failure!! status=[%d]", static_cast<int>(rc.rc));
+    // Released before the path, whatever cloneAll answers; only *out survives.
+    const Held<CMPIEnumeration> heldEnumeration(enumeration);
     // Tracing under __func__ makes cloneAll's failures appear under getEnumArray.
     const int count = cloneAll(__func__, enumeration, out);
-    // The enumeration and the path are released whatever cloneAll answered; only *out survives.
-    CMRelease(enumeration);
-    CMRelease(path);
     // Success is traced only when count is not negative, and -1 is passed on unchanged.
     if (count >= 0)
         OXT_TRACE("_OUT_ cnt=[%d] *CMPIArray=[%p]", count, static_cast<void *>(*out));
